When a proposed sheet name breaks several of Excel's rules at once, the refusal mentions only the first problem. A name with a colon, a slash and a question mark is refused for the colon alone, and a name that is too long says nothing of its forbidden characters or outer apostrophe. The user corrects one thing, tries again and is refused again. The refusal should report all of these problems in one text, naming each forbidden character once. Names with a single problem should keep their present text, and the same names should be accepted as now.

sheetNameProblem works as a chain of early returns. Once the name is known not to be empty, it returns at the length check, at the first forbidden character or at the apostrophe check, whichever comes first. Each return is correct on its own, but it hides whatever the later checks would have found. The forbidden character check hides more still: find_first_of gives one position, and the message shows only the byte at that position.

That matters because the text is an explanation of why the name cannot be used, and somebody has to correct the name from it. The code in excellink.cpp tests the result before it goes on with a new sheet, and it probably passes the text on to the user as a failure. A name with three faults can therefore take three attempts, although the function has the whole name at hand the first time.

Take "Q1: a/b?" as an example. Today the result is "the sheet name 'Q1: a/b?' holds the character :, which Excel does not allow in sheet names (: \ / ? * [ ])". The slash and the question mark are not reported as found. With the change, the same sentence says "holds the characters : / ?, which Excel does not allow", and the rest of it stays as it is. The characters are separated by spaces because the list in parentheses is already written that way.

A second example is 32 letters x followed by a slash and an apostrophe, which makes 34 characters. Today only the length message comes back, since 34 is greater than 31. With the change, the text begins with that same length message, continues with "; it also holds the character /" and its explanation, and ends with "; it also begins or ends with an apostrophe, which Excel does not allow". The order of the checks stays the same, so the problem reported today still comes first.

I considered returning a list of problems, but the function returns std::optional<std::string> and its callers rely on that. One joined text needs nothing from them. To join the parts readably, I write each problem as a predicate without its subject, and addProblem puts either a space or "; it also " in front of it. The subject, "the sheet name " plus the quoted name, is then written once. Simply concatenating the present messages would repeat the quoted name for each problem, which reads badly with a name that is already too long.

Two checks stay outside the collection. An empty name returns at once, because nothing else can be said about it, and the later calls to front() and back() need at least one character. The reserved name "History" cannot share a problem with the others: asciiSame requires the same seven letters apart from case, so such a name is short and has neither a forbidden character nor an apostrophe. Its check can follow the joined return and keep its own message. The quoted copy is now needed in one place only, so I build it there, and the remark about building it too early goes away.

Repeated characters need some care. "a:b:c" holds the colon twice, but naming it twice would help nobody, so forbiddenIn keeps each character once, in the order of first appearance. Consequently "a:b:c" still gets the singular wording it has today. The separator is a space, which is not a forbidden character, so it cannot confuse the search for duplicates. If the collected text is longer than one byte, there are at least two different characters, and that decides between "character" and "characters". All seven forbidden characters are ASCII, so the search by bytes cannot match inside a multi-byte UTF-8 character.

Tests should pin the complete text for "Q1: a/b?" and for the 34-character name, because the joining is the new behaviour. They should also pin "a:b:c" and one name for each single problem, to show that those texts have not moved. The accepted names matter as well: "it's" must still give no problem, and 32 letters x must still be refused for length alone. The comment at the head of the file says that only the first problem is returned, so it has to change too.

@@ -3,8 +3,9 @@
  * of the active one, and checks a proposed sheet name against Excel's rules. sheetListing resolves
  * the active name through findName, which tries an exact match before the caller's comparison.
  * bookListing takes that result and then removes the first personal macro workbook, moving the
- * active index to follow. sheetNameProblem returns only the first problem it meets, in the order
- * empty, length, forbidden character, apostrophe, reserved name.
+ * active index to follow. sheetNameProblem refuses an empty name at once, then joins what it finds
+ * about length, forbidden characters and apostrophes into one text, in that order; the reserved
+ * name is looked at last, when nothing else was found.
  */
 #include "com/excelnames.h"
 
@@ -18,6 +19,28 @@
 // Whole-name comparison, so "personal.xlsx" or "personal.xls.bak" is kept in the listing.
 bool isPersonal(std::string_view name) {
     return asciiSame(name, "personal.xls") || asciiSame(name, "personal.xlsb");
+}
+
+// The characters of the name that Excel forbids in sheet names, each once, in the order of their
+// first appearance and separated by spaces; empty when there are none.
+std::string forbiddenIn(std::string_view name) {
+    constexpr std::string_view forbidden = ":\\/?*[]";
+    std::string found;
+    for (auto at = name.find_first_of(forbidden); at != std::string_view::npos;
+         at = name.find_first_of(forbidden, at + 1)) {
+        if (found.find(name[at]) == std::string::npos) {
+            if (!found.empty()) {
+                found.push_back(' ');
+            }
+            found.push_back(name[at]);
+        }
+    }
+    return found;
+}
+
+// Adds a problem, worded to follow "the sheet name '...'", to those already found.
+void addProblem(std::string& problems, std::string_view problem) {
+    problems.append(problems.empty() ? " " : "; it also ").append(problem);
 }
 
 } // namespace
@@ -82,9 +105,6 @@
 }
 
 std::optional<std::string> sheetNameProblem(std::string_view name) {
-    std::string quoted(1, '\''); // appended, not "'" + ...: GCC 12 warns wrongly on that
-    quoted.append(name).push_back('\'');
-    // The quoted copy is built before this check, but it is used only by the later messages.
     if (name.empty()) {
         return std::string("a sheet name cannot be empty");
     }
@@ -92,21 +112,25 @@
     // Length counts UTF-16 units when the name is well-formed UTF-8, and bytes otherwise: 31
     // two-byte characters are 62 bytes but 31 units, so they pass.
     const std::size_t length = wide ? wide->size() : name.size();
+    std::string problems;
     if (length > 31) {
-        return "the sheet name " + quoted + " is longer than the 31 characters Excel allows";
+        addProblem(problems, "is longer than the 31 characters Excel allows");
     }
-    // Reports the first forbidden byte in the name; the message shows that byte.
-    const auto bad = name.find_first_of(":\\/?*[]");
-    if (bad != std::string_view::npos) {
-        return "the sheet name " + quoted + " holds the character " + name[bad] +
-               ", which Excel does not allow in sheet names (: \\ / ? * [ ])";
+    const std::string bad = forbiddenIn(name);
+    if (!bad.empty()) {
+        addProblem(problems,
+                   (bad.size() > 1 ? "holds the characters " : "holds the character ") + bad +
+                       ", which Excel does not allow in sheet names (: \\ / ? * [ ])");
     }
     // name is known to be non-empty here, so front() and back() are valid; an apostrophe inside
     // the name passes.
     if (name.front() == '\'' || name.back() == '\'') {
-        return "the sheet name " + quoted +
-               " begins or ends with an apostrophe, which Excel "
-               "does not allow";
+        addProblem(problems, "begins or ends with an apostrophe, which Excel does not allow");
+    }
+    if (!problems.empty()) {
+        std::string quoted(1, '\''); // appended, not "'" + ...: GCC 12 warns wrongly on that
+        quoted.append(name).push_back('\'');
+        return "the sheet name " + quoted + problems;
     }
     // Exact length is needed, so "History1" passes while "history" is refused.
     if (asciiSame(name, "History")) {
